The layout routine of the share button grid is hard to follow. One loop works out the position of each button, configures the button, and recomputes the height of the whole view for every picture, although only the value from the last picture counts. The tap handler also manages a weak reference to its button by hand, although the control already passes the sender. Please separate the grid arithmetic from the button setup and simplify the tap wiring, so that spacing rules can be read and changed in one place. Button positions, the resulting height and tap behaviour must stay as they are.

layoutUI currently mixes two jobs in one loop. For each picture it derives x and y from the index, creates a HeaderButton with that rectangle, configures it, and then assigns bottom from y, h and the bottom inset. The spacing rule is therefore split: gap is computed before the loop, the row distance inside it, and the height at its end. Anyone who changes the row distance has to check that the height still follows from it.

The repeated assignment to bottom is the most misleading part. It looks like an accumulation, but each pass overwrites the previous value, and only the last picture matters. The case without pictures is handled by initialising bottom to in.bottom before the loop, far from the formula that it completes. Both facts need a comment today, because the structure does not express them.

I want a small value type in the anonymous namespace that holds the column count, the column gap, the item size and the insets. It answers two questions: the frame of the item at an index, and the height for a number of items. The height asks for the frame of the last item, so the row rule exists once. Keeping the type local to this source file means that the class declaration stays as it is. Private member functions would read equally well, but they would need a change to the header for something that no caller needs.

A shorter formula for the height would be rows times (top + item height) plus the bottom inset. It is equal on paper, but it orders the floating-point operations differently, so fractional sizes could give a result that differs in the last bit. I prefer to take the last item's y, add the item height and then add the bottom inset, which is the same sequence of operations as now. Reading the last button's frame is not an option I trust either, because HeaderButton fits its own height to its content on every layout, whatever height it was given.

As an example, take width 320, three columns, items 45 wide and 60 high, and insets of 10 at the top and bottom and 30 at the left and right. The gap is 62.5. With four pictures, the present loop sets bottom to 80 three times and then to 150, because the fourth item starts at x 30 and y 80. The new code gives the item at index 3 the same origin, (30, 80), and computes the height once as 80 + 60 + 10 = 150. With no pictures, the present code keeps the initial 10, and the new height function returns the bottom inset, also 10, through an explicit check for a count of zero. That check is necessary, since there is no last item to ask for.

The tap wiring is a separate piece of needless work in the same routine. The lambda ignores its UIControl argument, captures the button weakly and locks it again, only to call buttonClick with it. UIControl already offers an addTarget form that takes a shared target and a member function whose parameter is the control's own class. It holds the target weakly and casts the sender, so no button is captured at all and the cycle that the present comment warns about cannot arise. sharedView returns a UIView pointer, so I have to cast it to ShrareToolView for the member function to match. The sender is always the HeaderButton created in that loop pass, so the cast inside addTarget succeeds, and the event remains touchUpInside.

The callers that I know of ask for three columns, and at least one passes a frame height of 0, so the fitted height is what they depend on. The comments with the numeric examples for the row distance and the height should move next to the formulas that they explain, since they would be wrong or puzzling if they stayed in the loop.

A test should pin the button frames right after filling, before any layout pass, for four items in three columns: x at 30, 137.5 and 245 in the first row, and the fourth item at (30, 80). It should also check the view heights of 150 for four pictures and 10 for none. Finally, sending touchUpInside to one button should deliver that button's title to selectedBlockWithTitle exactly once, which covers the new target form.

@@ -19,6 +19,30 @@
 namespace {
 constexpr int kShareGridFirstTag = 2000;
 constexpr float kShareGridPictureScale = 0.3f;
+
+// Where the buttons of a grid go, and how tall the grid is with them.
+struct ShareGridGeometry {
+    qint64 columns;
+    CGFloat columnGap;
+    CGSize item;
+    UIEdgeInsets insets;
+
+    CGRect itemFrame(qsizetype index) const {
+        const CGFloat x = insets.left + CGFloat(index % columns) * (columnGap + item.width);
+        // The distance between rows is the top inset, not the bottom one: with top 10 and items 60
+        // high, rows start at 10, 80 and 150.
+        const CGFloat y = insets.top + CGFloat(index / columns) * (insets.top + item.height);
+        return CGRect(x, y, item.width, item.height);
+    }
+
+    // The last item's row decides it: 4 such items in 3 columns end with row 1 at y 80, giving
+    // 80+60+10 = 150 with a bottom inset of 10. With no items it is just the bottom inset.
+    CGFloat heightForCount(qsizetype count) const {
+        if (count == 0) return insets.bottom;
+        const CGRect last = itemFrame(count - 1);
+        return last.origin.y + last.size.height + insets.bottom;
+    }
+};
 }  // namespace
 
 std::shared_ptr<ShrareToolView> ShrareToolView::create(const CGRect& frame) {
@@ -59,16 +83,11 @@
     // (320-135-60)/2 = 62.5, so the columns start at x 30, 137.5 and 245, and the last one ends at
     // 290 = 320-30.
     const CGFloat gap = (width - CGFloat(n) * w - in.left - in.right) / CGFloat(n - 1);
-    // With no pictures at all, the height comes out as just the bottom inset.
-    CGFloat bottom = in.bottom;
+    const ShareGridGeometry grid{n, gap, CGSize(w, h), in};
     for (qsizetype i = 0; i < layout_.images.size(); ++i) {
         const QString title = layout_.titles.value(i);
         const QString picture = layout_.images.at(i);
-        const CGFloat x = in.left + CGFloat(i % n) * (gap + w);
-        // The distance between rows is the top inset, not the bottom one: with top 10 and h 60,
-        // rows start at 10, 80 and 150.
-        const CGFloat y = in.top + CGFloat(i / n) * (in.top + h);
-        auto button = HeaderButton::create(CGRect(x, y, w, h));
+        auto button = HeaderButton::create(grid.itemFrame(i));
         button->setImageViewCornerRadius(0);
         // Tags run from 2000 upward in item order.
         button->setTag(kShareGridFirstTag + int(i));
@@ -87,23 +106,13 @@
             button->setImage(UIImageExtension::scaleWithImageName(picture, kShareGridPictureScale),
                              UIControlState::normal);
         }
-        // The handler holds the button weakly, so it never keeps its own button alive.
-        std::weak_ptr<HeaderButton> weakButton = button;
-        button->addTarget(
-            sharedView(),
-            [this, weakButton](UIControl&) {
-                auto tapped = weakButton.lock();
-                if (tapped) buttonClick(*tapped);
-            },
-            UIControlEvents(UIControlEvent::touchUpInside));
+        button->addTarget(std::static_pointer_cast<ShrareToolView>(sharedView()),
+                          &ShrareToolView::buttonClick, UIControlEvent::touchUpInside);
         addSubview(button);
         buttons_.push_back(button);
-        // Overwritten for each item, so the last item's row decides it. For example, 4 items in 3
-        // columns end with row 1 at y 80, giving a bottom of 80+60+10 = 150.
-        bottom = y + h + in.bottom;
     }
     CGRect f = frame();
-    f.size.height = bottom;
+    f.size.height = grid.heightForCount(layout_.images.size());
     setFrame(f);
 }
 
